The skin fuzzer loads a skin exactly once into a fresh layout, so loading again into a layout that already holds a parsed tree is never exercised. A real view reloads this way when its skin or the screen changes, and state left over from the first load is a likely place for faults. Let an input ask for a second load in the same layout, optionally with different contents for the skin and its pages, and optionally on the screen of the other resolution. The second tree should get the same queries as the first. Inputs that do not ask for this must behave as they do today.

Today LLVMFuzzerTestOneInput writes the four files, sets the screen globals, builds one CSkinLayout, calls LoadSkin once, walks the tree, makes a few more queries and dumps it. The layout is then destroyed at the end of its block. Every LoadSkin call in this target therefore starts from an empty layout, whatever bytes the fuzzer finds.

That leaves out a path the program really takes. LoadSkin is documented to delete the layout's objects before it parses, and the layout keeps the arguments of its last load for the painter's reload test, so repeated loading is part of its normal use. Deleting objects is also a narrower operation than Clear, which resets the texts, flags, units and settings as well. Values such as a title or a declared size from the first skin probably survive into the second parse, and a combination of old values and new objects cannot arise from a single load.

Calling LoadSkin twice on unchanged files would cover only part of this. The more interesting reload is the one where the skin has changed in between: a window that had two pages now has one, or a page that parsed is now empty. So the input needs a way to carry a second set of contents. The present loop already stops after four names and ignores whatever follows the fourth 0x1E, so the natural place for the second set is right there, in the same order and with the same separator.

I make the reload conditional on a flag instead of doing it for every input. The flags byte uses bits 0, 1 and 2, so bit 3 can request the second load and bit 4 can move that load to the screen of the other resolution. An unconditional reload would roughly double the work per input and would change what each saved input does. With the flag, an input with bit 3 clear still gets one load and the same sequence of calls as now. A saved input that happens to have bit 3 set does more than it used to, which is acceptable for a fuzzer, and the comment at the top has to describe both bits and the second set of files.

The file-splitting loop moves into a function, WriteFiles, that takes the starting offset and returns the offset where the next set begins. The two sets need one difference in behaviour. In the first set, a file the input does not reach must still be written empty, because the folder outlives a single input and would otherwise still hold the previous input's pages. In the second set, a file the input does not reach should keep its first contents, otherwise a short input would nearly always reload an empty skin. The keepMissing parameter expresses that difference.

With keepMissing, a file counts as missing when start has reached size. An empty second-set file can still be expressed, because a separator at the starting position gives end equal to start and an empty write. The one exception is an input that ends exactly on a separator: the file after that last separator is treated as missing and keeps its old contents. The fuzzer can reach the empty case with one more byte, so I accept that and do not complicate the rule.

Take a flags byte of 0x08 followed by AAA, B, C, D and EE, with 0x1E between them. That is 13 bytes, and the fourth separator sits at index 10. Today a.nbc gets AAA, the three pages get B, C and D, one load runs at 96 dpi, and EE is ignored. After the change the first WriteFiles call does the same and returns 11. The second call writes EE to a.nbc, reaches 13 and stops, so the pages keep B, C and D, and the same layout loads again at 96 dpi.

With 0x1A as the flags byte instead, bit 1 makes the first load run at 192 dpi with a 480 by 640 rectangle, and bit 4 makes the second run at 96 dpi with 240 by 320. With 0x10 alone nothing new happens, because bit 4 is consulted only inside the reload branch. When bit 0 is set, the second set goes through the same WriteFile with the same flags, so it gets the same encoding and byte-order mark as the first.

The screen setup becomes SetScreen, which keeps the values 192 and 96 and the comparison with 140. I call it before the layout is constructed, just as the globals are set before construction now, so a constructor that depended on the resolution would see no difference. For the reload, it runs again only when bit 4 is set; otherwise the globals already hold the right values.

The load and the calls that follow it go into LoadAndQuery, so that the second tree is treated the same way as the first: Walk, SelectNestedPage, AnyObjectAccepts and DumpSkinLayout, in the present order. This matters for the check in Walk that aborts beyond depth 40, since it now also covers a tree built over an earlier one. It also means that GetContentHeight is asked again after the reload, when its cached value should have been dropped.

I do not call SetSkinFile a second time. It does nothing when the current file name already contains the given name, so the call would add no coverage, and the file name remains on the layout between loads. What still has to be checked is that nothing below the parser caches file contents by path; if something did, the second set would not be read, although the reload itself would still be valid.

A test of this target should feed it an input without bit 3, one with bit 3 that ends after the first set, one with a full second set, and one with bits 3 and 4 in both starting resolutions, and expect each to return 0. The second set is most useful when it drops a nested window or a page that the first one declared, because that is where stale links between layouts would show up under a memory checker.

@@ -4,7 +4,10 @@
 // Input: one flags byte, then up to four files separated by 0x1E: "\a.nbc" (the skin loaded),
 // "\p1.nbx", "\p2.nbx" and "\sub\p3.nbx". Flags: bit 0 writes each file as UTF-16LE (every
 // byte one unit, after a byte-order mark when bit 2 is set) instead of as its bytes; bit 1
-// loads on a high-resolution screen.
+// loads on a high-resolution screen; bit 3 loads the skin a second time into the same layout;
+// bit 4 makes that second load on a screen of the other resolution.
+// For the second load, up to four more files after the fourth separator replace the first ones,
+// in the same order; a file that the input ends before keeps its first contents.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +64,21 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Writes one set of the four files from the input at start and returns where the next set
+// begins. A file that the input ends before is made empty, or with keepMissing left as it is.
+std::size_t WriteFiles(const std::filesystem::path& folder, const std::uint8_t* data, std::size_t size,
+                       std::size_t start, std::uint8_t flags, bool keepMissing) {
+  const char* const names[] = {"a.nbc", "p1.nbx", "p2.nbx", "sub/p3.nbx"};
+  for (const char* name : names) {
+    if (keepMissing && start >= size) break;
+    std::size_t end = start;
+    while (end < size && data[end] != 0x1E) ++end;
+    WriteFile(folder / name, data + start, end - start, flags);
+    start = end < size ? end + 1 : size;
+  }
+  return start;
+}
+
 // Every query a painter or a view makes of a parsed tree.
 void Walk(CSkinLayout* layout, int depth) {
   if (depth > 40) std::abort();  // the tree can never be deeper than the nesting limit allows
@@ -73,34 +91,42 @@
     for (const auto& page : window->m_pages) Walk(page.get(), depth + 1);
 }
 
+void SetScreen(bool highRes) {
+  const int dpi = highRes ? 192 : 96;
+  g_dpiX = g_dpiY = dpi;
+  g_dpiBase = 96;
+  g_isHighDpi = dpi >= 140;
+}
+
+// Loads the layout's skin file on the screen set last, then queries and dumps the tree.
+void LoadAndQuery(CSkinLayout* layout) {
+  layout->LoadSkin(RECT{0, 0, g_isHighDpi ? 480 : 240, g_isHighDpi ? 640 : 320}, g_isHighDpi, false, false,
+                   false);
+  Walk(layout, 0);
+  layout->SelectNestedPage(1, 1);
+  layout->AnyObjectAccepts(268);
+  DumpSkinLayout(layout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::filesystem::path& folder = Folder();
   const std::uint8_t flags = data[0];
-  const char* const names[] = {"a.nbc", "p1.nbx", "p2.nbx", "sub/p3.nbx"};
-  std::size_t start = 1;
-  for (const char* name : names) {
-    std::size_t end = start;
-    while (end < size && data[end] != 0x1E) ++end;
-    WriteFile(folder / name, data + start, end - start, flags);
-    start = end < size ? end + 1 : size;
-  }
+  const std::size_t next = WriteFiles(folder, data, size, 1, flags, false);
 
-  const int dpi = flags & 2 ? 192 : 96;
-  g_dpiX = g_dpiY = dpi;
-  g_dpiBase = 96;
-  g_isHighDpi = dpi >= 140;
+  const bool highRes = (flags & 2) != 0;
+  SetScreen(highRes);
   {
     CSkinLayout layout(nullptr, 0, nullptr);
     layout.SetSkinFile(L"\\a.nbc", false);
-    layout.LoadSkin(RECT{0, 0, g_isHighDpi ? 480 : 240, g_isHighDpi ? 640 : 320}, g_isHighDpi, false, false,
-                    false);
-    Walk(&layout, 0);
-    layout.SelectNestedPage(1, 1);
-    layout.AnyObjectAccepts(268);
-    DumpSkinLayout(&layout);
+    LoadAndQuery(&layout);
+    if (flags & 8) {
+      WriteFiles(folder, data, size, next, flags, true);
+      if (flags & 16) SetScreen(!highRes);
+      LoadAndQuery(&layout);
+    }
   }
   return 0;
 }
